Dragging a factor from one of the two substance lists gives the operator no guidance. Nothing at the mouse says which substance and factor are being dragged, and no field shows that it can take them. A field of the other detector even accepts the drag, and then the drop silently does nothing.

Show the dragged substance and factor at the mouse. Highlight the enabled fields that take factors of this list, and make the one under the mouse stand out. Fields of the other detector should refuse the drag, and a row without a factor should not start one. Fields must look as before once the drag ends.

The drag itself works, but it tells the operator very little. `FactorDrag::Start` creates a `QDrag`, gives it the mime data of the current row's factor and runs `exec`. It sets no picture, so the operator sees only the platform's default drag cursor and has to remember which row was pressed. None of the fields changes its look during the drag, so the operator also has to know which of them belong to the list.

The more misleading part is `FactDragOver`. It sets `Accept` to true whenever the source is one of the two lists, and it ignores its first parameter, which is the field being asked. `ListEndDrag` is stricter: it looks up the target with `FindFactorField` and returns when the field's `DropList` is not the number of the list. The two rules disagree. The cursor promises a drop, and the drop is then discarded without a word.

Take the row "Aceton" with factor "2,05" in `ValueListEditor1`, dragged over a field whose `DropList` is 2. Today `FactDragOver` answers true because the source is a list. On release, `ListEndDrag` runs with `dropList` 1, sees 2 in the field definition and returns, so text, label and stored name stay as they were. With the new rule `FactDragOver` answers false for the same pair, so the field refuses while the mouse is still over it. The values are the same as before, but the operator now knows why nothing happened.

The natural cure is one rule used everywhere. I put the check from `ListEndDrag` into a small helper, `FieldTaking`, which returns the field's definition when the object is a `TLabeledEdit` that takes factors of the given list, and null otherwise. `FactDragOver`, the highlighting and `ListEndDrag` all ask it. They can then no longer drift apart, and `ListEndDrag` keeps its own check for the case that `EndDrag` is emitted with some other target.

`FactDragOver` already receives the field from the layout, which passes the edit itself as the first argument. So no signature has to change; the parameter only needs a name and a use. I keep the guard on a null source and compare the source with each list separately, because the list decides which `DropList` is right.

For the highlight I considered marking only the field under the mouse. That needs less code, but it still leaves the operator hunting for a field that reacts. Marking every suitable field as soon as the drag starts answers the question before the mouse moves there. The field under the mouse then gets a stronger ground, which `QDrag::targetChanged` makes easy, since Qt reports each new target and also null when the mouse leaves one.

The fields are found with `findChildren<TLabeledEdit *>` on the list's window, filtered by `FieldTaking`. A list of member pointers would be a second table to maintain beside the one that `FindFactorField` searches. Disabled fields are left out, because Qt delivers no drag to a disabled widget, and highlighting one would be another false promise.

The marks have to disappear however the drag ends: by a drop, by Escape or by a release over nothing. An object whose constructor colours the fields and whose destructor restores them covers all of these, because `exec` returns in each case. The object is a `QObject`, so it can be the context of the `targetChanged` connection. The connection then ends with the marks, and a late signal cannot reach a dead object.

Restoring the palette needs some care. If a field never had a palette of its own, writing back the value of `palette()` could turn the inherited colours into explicit ones, and the field would stop following its parent. So I remember an empty `QPalette` for such a field, which makes `setPalette` return it to inheritance. A field with `WA_SetPalette` set gets its own palette back. The edits are held in `QPointer`s because `exec` runs an event loop, and the present code already treats the `QDrag` that way.

I colour `Base` and also set `Text` to black. A light green ground under white text on a dark desktop would make the current factor unreadable just when the operator compares it. I choose the palette over a style sheet because a style sheet can also alter the frame and metrics of an edit. If the fields carry a style sheet from elsewhere, it could hide the palette colour; that is worth a check, though they probably do not.

The picture at the mouse shows the name and the factor, for example "Aceton = 2,05", in the list's font. A name wider than 160 pixels is elided, but the factor is always complete, since it is what the field will receive. A row with a factor and no name shows just the factor. The hot spot is negative, so the picture hangs to the right of and below the mouse and does not cover the point being aimed at. The pixmap takes the list's device pixel ratio so that it stays sharp on a scaled display.

A row with a name and an empty factor is the remaining case. Today such a row, say "THT" with nothing beside it, starts a drag with an empty factor. `FactorOfMimeData` returns the empty text when there is no factor drag, so the fields probably refuse this one everywhere. Highlighting fields for it would be wrong, so `Start` now returns before it creates the `QDrag`. `EndDrag` is then not emitted for that gesture, which costs nothing, because there is no drop to report.

The order at the end of `Start` matters a little. The marks live in an inner block around `exec`, so the fields have their normal colours before `EndDrag` is emitted and `ListEndDrag` writes the new text. A handler of that signal therefore never sees a field in its temporary state. The target is still read from the drag after `exec`, as it is now.

A test should pin down the agreement of the rules: for each list, `OnDragOver` accepts the factor fields of that list and refuses those of the other. Emitting `EndDrag` directly with a field of the other detector must still change nothing. A drag that is cancelled should leave each field's palette and its `WA_SetPalette` attribute as they were, and a disabled field should keep its colours during the drag. A press and move on a row without a factor should emit no `EndDrag`.

@@ -2,10 +2,16 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 #include "app/Zelvo730_Main.h"
@@ -49,12 +55,92 @@
 }
 
 // ------------------------------------------------------------------ dragging a factor
+// The grounds of the fields during a drag: of those that take the factor, and of the one
+// among them that is under the mouse. The picture at the mouse has the first one, too.
+constexpr QRgb kTakesGround = qRgb(220, 240, 220);
+constexpr QRgb kTargetGround = qRgb(150, 210, 150);
+constexpr int kPictureNameWidth = 160;  // pixels; a longer substance name is elided
+constexpr int kPictureMargin = 4;       // around the picture's text
+constexpr int kPictureOffset = 12;      // the picture hangs this far right of and below the mouse
+
+// The definition of the factor field `target` when it takes the factors of list `dropList`
+// (1 or 2); null for a field of the other detector and for anything else.
+const TFactorFieldDef *FieldTaking(const QObject *target, int dropList) {
+  const auto *edit = qobject_cast<const TLabeledEdit *>(target);
+  if (!edit) return nullptr;
+  const TFactorFieldDef *fieldDef = FindFactorField(edit->objectName());
+  return fieldDef && fieldDef->DropList == dropList ? fieldDef : nullptr;
+}
+
+// What hangs at the mouse during a drag: "name = factor" in a frame, in the list's font. The
+// factor is always complete; a row without a name shows the factor alone.
+QPixmap FactorPicture(const QWidget *list, const QString &name, const QString &factor) {
+  const QFontMetrics metrics(list->font());
+  QString text = factor;
+  if (!name.isEmpty())
+    text = metrics.elidedText(name, Qt::ElideRight, kPictureNameWidth) + QStringLiteral(" = ") + factor;
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kPictureMargin, metrics.height() + 2 * kPictureMargin);
+  const QRect area(QPoint(0, 0), size);
+
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(QColor(kTakesGround));
+  QPainter painter(&picture);
+  painter.setFont(list->font());
+  painter.setPen(Qt::black);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawText(area, Qt::AlignCenter, text);
+  return picture;
+}
+
+// Marks the fields that take the factors of a list for as long as it lives; its end gives
+// every field the colours it had before. A disabled field gets no drag and so no mark.
+class FactorFieldMarks : public QObject {
+ public:
+  FactorFieldMarks(QWidget *window, int dropList) {
+    const QList<TLabeledEdit *> edits = window->findChildren<TLabeledEdit *>();
+    for (TLabeledEdit *edit : edits) {
+      if (!edit->isEnabled() || !FieldTaking(edit, dropList)) continue;
+      // The empty palette lets a field without one of its own inherit its colours again.
+      const bool own = edit->testAttribute(Qt::WA_SetPalette);
+      fMarks << Mark{edit, own ? edit->palette() : QPalette()};
+    }
+    ShowTarget(nullptr);
+  }
+  ~FactorFieldMarks() override {
+    for (const Mark &m : fMarks)
+      if (m.Edit) m.Edit->setPalette(m.Before);
+  }
+  // The field under the mouse stands out from the others; null when there is none.
+  void ShowTarget(const QObject *target) {
+    for (const Mark &m : fMarks)
+      if (m.Edit) SetGround(m.Edit.data(), m.Edit.data() == target ? kTargetGround : kTakesGround);
+  }
+
+ private:
+  struct Mark {
+    QPointer<TLabeledEdit> Edit;  // the window may go while the drag's event loop runs
+    QPalette Before;
+  };
+
+  static void SetGround(QWidget *edit, QRgb ground) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(ground));
+    palette.setColor(QPalette::Text, Qt::black);  // readable on both grounds on a dark desktop, too
+    edit->setPalette(palette);
+  }
+
+  QList<Mark> fMarks;
+};
+
 // Watches a list's viewport after a press on a factor cell: once the mouse has moved beyond
 // the system's drag distance with the button still down, the factor is dragged; a plain
 // click stays a click. When the drag ends the list reports where it was dropped.
 class FactorDrag : public QObject {
  public:
-  explicit FactorDrag(TValueListEditor *list) : QObject(list), fList(list) {
+  // `dropList` is the list's number in the field table (1 or 2).
+  FactorDrag(TValueListEditor *list, int dropList) : QObject(list), fList(list), fDropList(dropList) {
     setObjectName(QStringLiteral("FactorDrag"));
     list->viewport()->installEventFilter(this);
   }
@@ -88,18 +174,29 @@
   void Start() {
     const int row = fList->currentRow();
     if (row < 0) return;
+    const QString factor = fList->Value(row);
+    if (factor.isEmpty()) return;  // nothing a field could take
     QPointer<QDrag> drag = new QDrag(fList);
-    drag->setMimeData(NewFactorMimeData(fList->Value(row)));
-    drag->exec(Qt::CopyAction);
+    drag->setMimeData(NewFactorMimeData(factor));
+    drag->setPixmap(FactorPicture(fList, fList->Key(row), factor));
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    {
+      // The marks are gone before the drop is reported.
+      FactorFieldMarks marks(fList->window(), fDropList);
+      connect(drag.data(), &QDrag::targetChanged, &marks,
+              [&marks](QObject *target) { marks.ShowTarget(target); });
+      drag->exec(Qt::CopyAction);
+    }
     QObject *target = drag ? drag->target() : nullptr;
     emit fList->EndDrag(target);
   }
 
   TValueListEditor *fList;
+  int fDropList;
   QPoint fAt;
 };
 
-void ListMouseDown(TValueListEditor *list, Qt::MouseButton button, int x, int y) {
+void ListMouseDown(TValueListEditor *list, int dropList, Qt::MouseButton button, int x, int y) {
   if (button != Qt::LeftButton) return;
   // The press makes the cell under the mouse the current one.
   const QModelIndex cell = list->indexAt(list->viewport()->mapFrom(list, QPoint(x, y)));
@@ -107,7 +204,7 @@
   if (list->currentColumn() != 1) return;
   // Found by name: the class has no meta-object of its own to look it up by.
   QObject *own = list->findChild<QObject *>(QStringLiteral("FactorDrag"), Qt::FindDirectChildrenOnly);
-  auto *drag = own ? static_cast<FactorDrag *>(own) : new FactorDrag(list);
+  auto *drag = own ? static_cast<FactorDrag *>(own) : new FactorDrag(list, dropList);
   drag->Arm(QPoint(x, y));
 }
 
@@ -116,8 +213,8 @@
 void ListEndDrag(TForm1 &f, TValueListEditor *list, int dropList, QObject *target) {
   auto *edit = qobject_cast<TLabeledEdit *>(target);
   if (!edit) return;
-  const TFactorFieldDef *fieldDef = FindFactorField(edit->objectName());
-  if (!fieldDef || fieldDef->DropList != dropList) return;
+  const TFactorFieldDef *fieldDef = FieldTaking(edit, dropList);
+  if (!fieldDef) return;
   const int row = list->currentRow();
   if (row < 0) return;
   edit->setText(list->Value(row));
@@ -234,16 +331,19 @@
 }
 
 void TForm1::ValueListEditor1MouseDown(Qt::MouseButton Button, int X, int Y) {
-  ListMouseDown(ValueListEditor1, Button, X, Y);
+  ListMouseDown(ValueListEditor1, 1, Button, X, Y);
 }
 void TForm1::ValueListEditor2MouseDown(Qt::MouseButton Button, int X, int Y) {
-  ListMouseDown(ValueListEditor2, Button, X, Y);
+  ListMouseDown(ValueListEditor2, 2, Button, X, Y);
 }
 void TForm1::ValueListEditor1EndDrag(QObject *Target) { ListEndDrag(*this, ValueListEditor1, 1, Target); }
 void TForm1::ValueListEditor2EndDrag(QObject *Target) { ListEndDrag(*this, ValueListEditor2, 2, Target); }
 
-void TForm1::FactDragOver(QObject *, QObject *Source, bool &Accept) {
-  Accept = Source && (Source == ValueListEditor1 || Source == ValueListEditor2);
+// A field takes the factors of its own detector's list only, as ListEndDrag does: what it
+// would not keep after the drop it refuses while the mouse is still over it.
+void TForm1::FactDragOver(QObject *Sender, QObject *Source, bool &Accept) {
+  Accept = Source && ((Source == ValueListEditor1 && FieldTaking(Sender, 1)) ||
+                      (Source == ValueListEditor2 && FieldTaking(Sender, 2)));
 }
 
 // ------------------------------------------------------------------ test standard
